A language whose number formatter cannot actually format is still kept as if it were usable. It counts as a build and can push out a working language. Such a language should be treated like one whose plural rules cannot be built: not kept, not counted, nothing evicted.

`rulesFor` checks `status` after `icu::PluralRules::forLocale` and returns `nullptr` on failure, so broken rules never reach `kept_`. The formatter built next to them gets no such check. The fluent chain from `number::NumberFormatter::withLocale` takes no `UErrorCode`, and ICU defers most of the work, including loading locale data, until something is formatted. By then `builds_` has been incremented, the last entry may have been dropped, and the unusable language sits at the front of the list.

A plausible trigger is a tag that asks for a numbering system ICU does not know, such as `en-u-nu-foobar`, if `HostLocale::fromTag` lets that extension through, which still has to be checked. The rules for English build fine, but formatting should fail. With eight languages kept, the present lines add one to `builds_`, evict the language used longest ago and store an entry that fails whenever it is used. With the new lines `rulesFor` returns `nullptr`, `builds_` is unchanged and all eight languages stay. For plain `en` the outcome is as before: one build, one entry at the front.

Calling `copyErrorTo` on the formatter would look lighter, but it only reports errors recorded by the settings in the chain, and unlimited precision with grouping off is unlikely to record any. Formatting a short decimal forces the deferred work and passes its error into the `status` already in use. It has to happen before the count and the eviction, so the entry is built first and inserted last. This also means that an exception while building the entry no longer costs a kept language.

The price is one extra format per build, and a language that always fails is rebuilt on each call, which is already the policy for tags and rules that fail. The comment stating that policy has to mention the formatter too. The plural category that callers get for such a language is probably `other` both before and after, so a test should pin down the build count and the survival of the other kept languages.

@@ -67,22 +67,26 @@
     return kept_.front().get();
   }
   const std::optional<HostLocale> locale = HostLocale::fromTag(language);
-  // A tag that does not parse, or rules ICU cannot build, caches nothing, so the next call with
-  // that tag tries again and does not count a build.
+  // A tag that does not parse, rules ICU cannot build, or a formatter that cannot format caches
+  // nothing, so the next call with that tag tries again and does not count a build.
   if (!locale) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::PluralRules> rules(
       icu::PluralRules::forLocale(locale->icuLocale(), UPLURAL_TYPE_CARDINAL, status));
   if (U_FAILURE(status) || !rules) return nullptr;
+  auto built = std::make_unique<Language>(Language{
+      std::string(language), std::move(rules),
+      number::NumberFormatter::withLocale(locale->icuLocale())
+          .precision(number::Precision::unlimited())
+          .grouping(UNUM_GROUPING_OFF)});
+  // The formatter reports its errors only when it formats, so it is tried once here, before a
+  // working language is evicted for it.
+  built->exact.formatDecimal("0", status);
+  if (U_FAILURE(status)) return nullptr;
   ++builds_;
   // Evicting before inserting keeps the list at kKeptLanguages or fewer.
   if (kept_.size() == kKeptLanguages) kept_.pop_back();
-  kept_.insert(kept_.begin(),
-               std::make_unique<Language>(Language{
-                   std::string(language), std::move(rules),
-                   number::NumberFormatter::withLocale(locale->icuLocale())
-                       .precision(number::Precision::unlimited())
-                       .grouping(UNUM_GROUPING_OFF)}));
+  kept_.insert(kept_.begin(), std::move(built));
   return kept_.front().get();
 }
 
